The shell tests leave a good part of the fake shell unchecked, although other tests can only be trusted if the fake behaves as it promises. Please cover windows created while the program runs, the state that window calls leave behind, clearing an injected failure, close requests and whether a handler can keep the window, competing exit codes, which window and payload a command call carries, start-up URLs, and the global shortcut service. Shortcut parsing should also be checked for more key and modifier names. All existing checks must stay as they are.

The fake shell is a test double that other tests lean on, so a mistake in it does not show up as a failure of the fake. It shows up as a test elsewhere that passes for the wrong reason. That makes this suite the natural place to pin down what the fake promises: that operations fail when told to, that windows keep what they are given, and that the user's side can be played.

The fixture shows the first limit. Its build() declares one window, "main", with the page "index.html" at 1300x860, and fills in the WindowConfig field by field. A test that needs a second window has to repeat those assignments. I want two such tests, one for windows created at run time and one for command calls from another page, so a small static function in the fixture that takes label, page and size is worth having. build() uses it too, and the declared window keeps exactly the same label, page and size.

For windows created at run time, the order of steps matters. I inject a failure under "create_window" first, with the text "no web view", and check both the error and that window("notes") is still null. Then I clear the failure with an empty message, which is the way fail() documents for removing one, and create the same window again. This proves that the refusal leaves nothing behind under the label, which a test that only creates successfully would miss.

I drop the records between the two attempts on purpose. Whether the refused creation is recorded is a separate question, and I do not want this test to depend on my guess about it. After the successful creation the calls must be exactly "create_window notes notes.html". An emit_to with the label "notes" must then give an event whose target is "notes", and an emit_to with "main" must give one whose target is "main", both with the payload text unchanged.

The state that window calls leave deserves a test of its own. I set a size of 800x600, a minimum of 640x480, a position of 40 and 25, a zoom of 1.25, always-on-top and not focusable, then read everything back. The values have to differ from what the window starts with: setting 1300x860 again would pass even if set_size did nothing. The minimum is smaller than the size, so no question of clamping arises.

Injected failures on windows follow the pattern "window." plus the name of the operation. I choose hide, minimize and remove_menu, because they take no arguments and so share one member-function type, which lets a short table drive the test. Each is made to fail with "refused", and the state must still say visible, not minimised and with a menu. After clearing, the same three calls must succeed and flip all three values. Checking both halves with the same operations shows that the failure caused the unchanged state, not an operation that never does anything.

Close requests are where the fake plays the user. The handler passed to on_window_event can call prevent_close(), and the window closes unless it does. I use one handler with a flag. With the flag set, request_close("main") must leave window("main") non-null, and the handler must have seen one close_requested event. With the flag off, the second request must make window("main") null, and the handler must have seen another close_requested followed by destroyed.

The order of those events is part of the contract, because a handler that saves something on destroyed relies on the window really being gone. So I compare the whole list of kinds and labels and do not count events. Events that building the shell might raise are outside this question, so the list is cleared right after build().

For the event loop, ShellCore keeps the first exit code asked for. I put two requests into the setup handler, exit(3) and then exit(7). With these inputs run() must return 3; a loop that took the latest request would return 7. Making the requests inside setup also shows that the handle given to setup is usable, and that an exit asked for before the loop serves any work is honoured. exit_requested() must be false before run() and true after it.

Command calls carry more than a command name. The InvokeCall holds the label of the calling window and a payload that is either JSON or raw bytes. I call once with a JSON object and the default label, and once with the bytes 1, 2 and 3 from the window "notes". The handler keeps the labels and the bytes, so the expected values are the labels "main" and "notes" and the three bytes. It also answers twice, first with the error "refused" and then with a value. Since the responder delivers once, both calls must return the error.

Start-up URLs and delivered URLs are easy to mix up, as both come from the deep-link service. The new test sets two start-up URLs, reads them back in order, and checks that a registered handler was not called for them. It also injects "deep_link.startup_urls" and expects the given text as the error. The existing deep-link test next to it concerns the other direction, delivery while the program runs.

The global shortcut service has two steps that can fail separately, "global_shortcut" for init and "global_shortcut.register" for one shortcut. The test fails each, checks that the refused shortcut does not count as registered, clears the failure and tries again. After that a press and a release must reach the handler as "control+alt+Space" with the right state each time, and unregistering must take the shortcut out again. I register before sending events, because what happens to an unregistered shortcut is not something I want to settle here.

In the parsing table, the row "a" with "KeyA" is the last one today, and I add four more below it. "option+meta+pageup" must print as "alt+super+PageUp", "cmdorctrl+esc" as "control+Escape", and "shift+=" and "ctrl+[" must use the code names Equal and BracketLeft. The loop under the table also parses each printed form back, so every new row gets that check too. Beyond single rows, shortcut_code_names() gives the names that the parser can produce, and each of them should parse to itself without modifiers. A name that could be printed but not read would break any stored shortcut.

I considered covering the tray and second starts as well, but they belong to services with types of their own and would make this a different piece of work. I also leave the neighbouring tests alone and do not fold new checks into them, because several compare exact lists that extra calls would disturb. What remains is to correct the file's opening comment, which should name windows, command calls and shortcuts among the things checked, and to include the standard headers for the types that the new tests use directly.

@@ -1,6 +1,7 @@
 /*
- * Checks shortcut parsing, the shell's records and event loop, and the system information, mostly
- * through a fake shell that notes what is asked of it. The fixture redirects the program folders,
+ * Checks shortcut parsing, the shell's records, windows, command calls, global shortcuts and event
+ * loop, and the system information, mostly through a fake shell that notes what is asked of it and
+ * plays the user's and the system's side. The fixture redirects the program folders,
  * and its build() turns a ShellBuilder into a shell with one declared window, "main". Tests then
  * act on that shell and compare its calls, events or dialogs with exact lists, some after
  * injecting a failure under an operation's name. Work meant for the main thread runs inside run(),
@@ -9,7 +10,12 @@
 #include "platform/shell.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,10 @@
       {"ctrl+up", "control+ArrowUp"},
       {"win+numpad3", "super+Numpad3"},
       {"a", "KeyA"},
+      {"option+meta+pageup", "alt+super+PageUp"},
+      {"cmdorctrl+esc", "control+Escape"},
+      {"shift+=", "shift+Equal"},
+      {"ctrl+[", "control+BracketLeft"},
   };
   for (const auto& [text, form] : cases) {
     auto parsed = parse_shortcut(text);
@@ -61,6 +71,17 @@
   }
 }
 
+TEST(ParseShortcut, EveryCodeNameParsesToItself) {
+  const auto names = shortcut_code_names();
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) {
+    const auto parsed = parse_shortcut(name);
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+    EXPECT_EQ(parsed->code, name);
+    EXPECT_EQ(parsed->modifiers, 0) << name;
+  }
+}
+
 TEST(ParseShortcut, EqualityIgnoresModifierOrder) {
   EXPECT_EQ(parse_shortcut("ctrl+alt+k"), parse_shortcut("Alt+Control+K"));
   EXPECT_NE(parse_shortcut("ctrl+alt+k"), parse_shortcut("ctrl+k"));
@@ -68,16 +89,21 @@
 
 class HeadlessShellTest : public test::TempFolderTest {
  protected:
+  // A window with the default settings apart from its label, page and size.
+  static WindowConfig page_window(std::string label, std::string page, LogicalSize size) {
+    WindowConfig config;
+    config.label = std::move(label);
+    config.page = std::move(page);
+    config.size = size;
+    return config;
+  }
+
   // Declares the single window "main" at 1300x860, which later tests rely on. A failed build is
   // reported with EXPECT, because ASSERT can only be used in functions that return void, and the
   // result is then null.
   std::shared_ptr<FakeShell> build(ShellBuilder builder, fake::FakeShellOptions options = {}) {
     ShellContext context;
-    WindowConfig main;
-    main.label = "main";
-    main.page = "index.html";
-    main.size = {1300, 860};
-    context.windows.push_back(main);
+    context.windows.push_back(page_window("main", "index.html", {1300, 860}));
     auto shell = FakeShell::build(builder.take(), std::move(context), std::move(options));
     EXPECT_TRUE(shell.has_value());
     return shell.value_or(nullptr);
@@ -138,6 +164,29 @@
       {"", "connection-status", "true"},
       {"main", "navigate", "\"settings\""},
   };
+  EXPECT_EQ(shell->events(), expected);
+}
+
+TEST_F(HeadlessShellTest, WindowsCreatedAtRunTimeAreFoundByLabelAndReceiveEvents) {
+  auto shell = build(ShellBuilder());
+  const WindowConfig notes = page_window("notes", "notes.html", {400, 300});
+  // A refused creation leaves no window behind under its label.
+  shell->fail("create_window", "no web view");
+  const auto refused = shell->create_window(notes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no web view");
+  EXPECT_EQ(shell->window("notes"), nullptr);
+  // An empty message clears the injected failure.
+  shell->fail("create_window", "");
+  shell->clear_records();
+  const auto created = shell->create_window(notes);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(shell->window("notes"), *created);
+  EXPECT_EQ(shell->window_labels().size(), 2u);
+  EXPECT_EQ(shell->calls(), (std::vector<std::string>{"create_window notes notes.html"}));
+  EXPECT_TRUE(shell->emit_to("notes", "navigate", "null").has_value());
+  EXPECT_TRUE(shell->emit_to("main", "navigate", "true").has_value());
+  const std::vector<EmittedEvent> expected{{"notes", "navigate", "null"}, {"main", "navigate", "true"}};
   EXPECT_EQ(shell->events(), expected);
 }
 
@@ -166,6 +215,77 @@
   EXPECT_FALSE(window->state().decorations);
 }
 
+TEST_F(HeadlessShellTest, WindowCallsLeaveTheStateTheyAskFor) {
+  auto shell = build(ShellBuilder());
+  auto window = std::static_pointer_cast<fake::FakeWindow>(shell->window("main"));
+  ASSERT_NE(window, nullptr);
+  // The values differ from those the window starts with, so a call without effect is noticed.
+  EXPECT_TRUE(window->set_size({800, 600}).has_value());
+  EXPECT_TRUE(window->set_min_size(LogicalSize{640, 480}).has_value());
+  EXPECT_TRUE(window->set_position({40, 25}).has_value());
+  EXPECT_TRUE(window->set_zoom(1.25).has_value());
+  EXPECT_TRUE(window->set_always_on_top(true).has_value());
+  EXPECT_TRUE(window->set_focusable(false).has_value());
+  EXPECT_EQ(window->size().value(), (LogicalSize{800, 600}));
+  EXPECT_EQ(window->position().value(), (LogicalPosition{40, 25}));
+  const auto state = window->state();
+  EXPECT_EQ(state.min_size, (LogicalSize{640, 480}));
+  EXPECT_EQ(state.zoom, 1.25);
+  EXPECT_TRUE(state.always_on_top);
+  EXPECT_FALSE(state.focusable);
+}
+
+TEST_F(HeadlessShellTest, WindowOperationsWorkAgainOnceTheirFailuresAreCleared) {
+  auto shell = build(ShellBuilder());
+  auto window = std::static_pointer_cast<fake::FakeWindow>(shell->window("main"));
+  ASSERT_NE(window, nullptr);
+  using Operation = std::expected<void, std::string> (fake::FakeWindow::*)();
+  const std::pair<const char*, Operation> operations[] = {
+      {"window.hide", &fake::FakeWindow::hide},
+      {"window.minimize", &fake::FakeWindow::minimize},
+      {"window.remove_menu", &fake::FakeWindow::remove_menu},
+  };
+  for (const auto& [name, operation] : operations) {
+    shell->fail(name, "refused");
+    EXPECT_EQ(((*window).*operation)().error(), "refused") << name;
+  }
+  const auto refused = window->state();
+  EXPECT_TRUE(refused.visible);
+  EXPECT_FALSE(refused.minimized);
+  EXPECT_TRUE(refused.has_menu);
+  for (const auto& [name, operation] : operations) {
+    shell->fail(name, "");
+    EXPECT_TRUE(((*window).*operation)().has_value()) << name;
+  }
+  const auto done = window->state();
+  EXPECT_FALSE(done.visible);
+  EXPECT_TRUE(done.minimized);
+  EXPECT_FALSE(done.has_menu);
+}
+
+TEST_F(HeadlessShellTest, CloseRequestsCloseTheWindowUnlessTheHandlerPreventsIt) {
+  using Seen = std::vector<std::pair<WindowEventKind, std::string>>;
+  ShellBuilder builder;
+  Seen seen;
+  bool keep = true;
+  builder.on_window_event([&](const AppHandle&, Window&, WindowEvent& event) {
+    seen.emplace_back(event.kind(), event.label());
+    if (keep && event.kind() == WindowEventKind::close_requested) event.prevent_close();
+  });
+  auto shell = build(std::move(builder));
+  // Only the events of the two requests below matter here.
+  seen.clear();
+  shell->request_close("main");
+  EXPECT_NE(shell->window("main"), nullptr);
+  EXPECT_EQ(seen, (Seen{{WindowEventKind::close_requested, "main"}}));
+  keep = false;
+  shell->request_close("main");
+  EXPECT_EQ(shell->window("main"), nullptr);
+  EXPECT_EQ(seen, (Seen{{WindowEventKind::close_requested, "main"},
+                        {WindowEventKind::close_requested, "main"},
+                        {WindowEventKind::destroyed, "main"}}));
+}
+
 TEST_F(HeadlessShellTest, EventLoopRunsSetupOnceThenMainThreadWorkUntilExit) {
   ShellBuilder builder;
   std::thread::id setup_thread;
@@ -199,6 +319,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(HeadlessShellTest, TheFirstExitCodeAskedForIsReturned) {
+  ShellBuilder builder;
+  builder.setup([](const AppHandle& app) -> std::expected<void, std::string> {
+    app->exit(3);
+    app->exit(7);
+    return {};
+  });
+  auto shell = build(std::move(builder));
+  EXPECT_FALSE(shell->exit_requested());
+  EXPECT_EQ(shell->run(), 3);
+  EXPECT_TRUE(shell->exit_requested());
+}
+
 TEST_F(HeadlessShellTest, SetupErrorEndsTheLoopAtOnce) {
   ShellBuilder builder;
   builder.setup(
@@ -223,6 +356,30 @@
   EXPECT_EQ(shell->invoke("pong", json::OrderedJson::object()),
             InvokeResult(std::unexpected(command_not_found_error("pong"))));
   EXPECT_NE(command_not_found_error("pong").find("pong"), std::string::npos);
+}
+
+TEST_F(HeadlessShellTest, CommandCallsCarryTheirWindowAndPayloadAndAreAnsweredOnce) {
+  ShellBuilder builder;
+  std::vector<std::string> labels;
+  std::vector<std::uint8_t> received;
+  builder.invoke_handler([&](InvokeCall& call) {
+    labels.push_back(call.window_label);
+    if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&call.payload)) received = *raw;
+    // The first answer counts; the second must be ignored.
+    call.responder.respond(InvokeResult(std::unexpected(std::string("refused"))));
+    call.responder.respond(json::OrderedJson("late"));
+    return true;
+  });
+  auto shell = build(std::move(builder));
+  ASSERT_TRUE(shell->create_window(page_window("notes", "notes.html", {400, 300})).has_value());
+  const InvokeResult refused(std::unexpected(std::string("refused")));
+  const std::vector<std::uint8_t> sent{1, 2, 3};
+  // Without a label the call comes from "main".
+  EXPECT_EQ(shell->invoke("store", json::OrderedJson::object()), refused);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(shell->invoke("store", InvokePayload(sent), "notes"), refused);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(labels, (std::vector<std::string>{"main", "notes"}));
 }
 
 TEST_F(HeadlessShellTest, DeepLinkHandlersReceiveEachHandOverWhole) {
@@ -238,6 +395,45 @@
                                                           {"quillovoice://b"}};
   EXPECT_EQ(first, expected);
   EXPECT_EQ(second, expected);
+}
+
+TEST_F(HeadlessShellTest, StartupUrlsAreAskedForAndNotDelivered) {
+  auto shell = build(ShellBuilder());
+  int deliveries = 0;
+  shell->on_deep_link([&](const std::vector<std::string>&) { ++deliveries; });
+  const std::vector<std::string> urls{"demo:one", "demo:two"};
+  shell->set_startup_urls(urls);
+  EXPECT_EQ(shell->startup_urls().value(), urls);
+  EXPECT_EQ(deliveries, 0);
+  shell->fail("deep_link.startup_urls", "no service");
+  EXPECT_EQ(shell->startup_urls().error(), "no service");
+}
+
+TEST_F(HeadlessShellTest, RegisteredShortcutsReachTheHandler) {
+  using Seen = std::vector<std::pair<std::string, ShortcutState>>;
+  auto shell = build(ShellBuilder());
+  const Shortcut shortcut = parse_shortcut("ctrl+alt+space").value();
+  Seen seen;
+  const auto handler = [&](const AppHandle&, const Shortcut& hit, ShortcutState state) {
+    seen.emplace_back(hit.to_string(), state);
+  };
+  // Adding the service and registering one shortcut fail separately, each under its own name.
+  shell->fail("global_shortcut", "no service");
+  EXPECT_EQ(shell->init_global_shortcuts(handler).error(), "no service");
+  shell->fail("global_shortcut", "");
+  ASSERT_TRUE(shell->init_global_shortcuts(handler).has_value());
+  shell->fail("global_shortcut.register", "taken");
+  EXPECT_EQ(shell->register_shortcut(shortcut).error(), "taken");
+  EXPECT_FALSE(shell->is_shortcut_registered(shortcut));
+  shell->fail("global_shortcut.register", "");
+  ASSERT_TRUE(shell->register_shortcut(shortcut).has_value());
+  EXPECT_TRUE(shell->is_shortcut_registered(shortcut));
+  shell->shortcut_event(shortcut, ShortcutState::pressed);
+  shell->shortcut_event(shortcut, ShortcutState::released);
+  EXPECT_EQ(seen, (Seen{{"control+alt+Space", ShortcutState::pressed},
+                        {"control+alt+Space", ShortcutState::released}}));
+  EXPECT_TRUE(shell->unregister_shortcut(shortcut).has_value());
+  EXPECT_FALSE(shell->is_shortcut_registered(shortcut));
 }
 
 TEST_F(HeadlessShellTest, FileDialogsRunOnTheMainThreadAndServeTheQueuedAnswersInOrder) {
